The music check tests look for an animation's [Music] lines anywhere in the whole report, so a value printed under the wrong animation still passes. The expectations for BeatLayer and for an unusable BeatRule also stop before the quoted file text, so a wrong quotation goes unnoticed. Tie the LoudnessSpeed and BeatStep lines to the animation they belong to, including b's unusable LoudnessSpeed and the animations without an ini. Match the BeatLayer and BeatRule fallback lines in full, and check an animation's defaults in a folder without [Music] keys. Existing checks must stay.

The first test formats the whole FolderCheck into one string and searches it for a handful of lines. The expected line for LoudnessSpeed = 40 percent belongs to animation a, and the line for BeatStep = 0 frames with the unusable "1.5" belongs to b, but only the comment says so. The assertion is a plain report.find(line) over all of the text, so it proves that some animation has such a line and not which one.

That is a flaw in the test's logic, because the source of a value is part of what a reader of the report needs. Suppose the checker attached a's settings to b and b's settings to a. The report would then still contain "LoudnessSpeed = 40 percent (file: \"40\")" and "BeatStep = 0 frames (default; the file's \"1.5\" is not usable)", only under the wrong names. Each find call would succeed. With the animation named in the expectation, the search for the 40 percent line in a's own text fails, and so does the search for the "1.5" line in b's.

FolderCheck already offers what I need. Each AnimationCheck has a name and a musicReport, which the header describes as its [Music] keys, one line each. The alternative is to cut the formatted report into sections at each animation's heading, but that would tie these tests to heading text that has nothing to do with music settings. Reading musicReport is simpler and points straight at the owner. I keep the searches in the formatted report as well, since they are what proves that the lines reach the text people read.

The lookup goes into a small helper, MusicReportOf, because two tests need it. It uses std::find_if on the name instead of an index, so it assumes nothing about the order of the animations. If the animation is missing, indexing could run past the end of the vector. The helper instead records a failure that names the animation and returns an empty string, after which the line searches fail with readable output. If a list names the same animation more than once, the helper takes the first entry, which is enough for these checks.

For the per-animation lines I leave out the four leading spaces and the final newline. musicReport probably has both, because the formatted report shows the lines that way, but the layout is already pinned by the existing searches. The closing parenthesis still matters and stays in each expected line. It separates "(default)" from "(default; the file's ...)", so a setting that fell back cannot pass for one that was absent.

With the owner known, I can also cover b's LoudnessSpeed, which the present report lines leave out. Its expected line is the default 0 percent with the text "150" quoted as not usable, in the same form as the BeatStep line for "1.5". For c and d, which have no ini, I expect both keys with a bare default. At present one LoudnessSpeed line anywhere in the report stands for both of them, and no line there expects a bare default for BeatStep.

The settings.ini expectation has a related weakness. It ends at "[Music] BeatLayer = 0", so it accepts that value whatever explanation follows it. For the BeatLayer value 7, a report that said plain "(default)" would pass today, although the file does give a text. I extend the string through the meanings of 0, 1 and 2 to the quoted "7" and the end of the line. The heading stays in front of it, so the line remains tied to settings.ini.

The BeatRule test stops just after the opening quote, and its comment explains that the quoted value differs between the two bad cases. That is no obstacle, because the loop variable value holds exactly that text. For "2", the present search also accepts a line that quotes "0.5" or nothing at all. Building the expected line from value makes the "2" case require "2" and the "0.5" case require "0.5", both followed by "is not usable)" and a newline. The old comment would then be false, so it has to be replaced.

The last test says that every music setting is still reported without [Music] keys, but the two searches there cover just BeatLayer and BeatRule. I add LoudnessSpeed and BeatStep from animation a's own text, with 0 percent and 0 frames as bare defaults. These lines carry a unit where the settings.ini lines carry a meaning, so a short comment notes the difference.

All of this stays within the tests, and the checker's behaviour and wording are untouched. The new strings follow from the defaults and line formats that the current expectations already use. No existing assertion goes away, and the two that change become stricter. In the first test, failure output for an animation's lines includes the animation's name, the missing line and the text that was searched, so a mix-up between animations can be read directly from the message.

@@ -23,6 +23,19 @@
   for (const std::string& w : check.warnings)
     if (w.find("Music") != std::string::npos) found.push_back(w);
   return found;
+}
+
+// The [Music] lines of the first animation named `name`. A missing animation fails the test and
+// gives no lines.
+std::string MusicReportOf(const FolderCheck& check, const std::string& name) {
+  const auto found =
+      std::find_if(check.animations.begin(), check.animations.end(),
+                   [&name](const AnimationCheck& animation) { return animation.name == name; });
+  if (found == check.animations.end()) {
+    ADD_FAILURE() << "the check has no animation " << name;
+    return "";
+  }
+  return found->musicReport;
 }
 
 TEST(MusicCheck, ReportsEveryMusicKeyAndWarnsAboutBadValues) {
@@ -52,15 +65,38 @@
                 "plug-in uses the default 0",
                 "settings.ini has the unknown key [Music] Tempo"}));
   const std::string report = FormatFolderCheck(check);
-  // a's lines carry the file's values; b's BeatStep shows the default with the unusable text; a
-  // bare "(default)" LoudnessSpeed comes from an animation with no ini.
+  // a's lines carry the file's values; b's BeatStep and settings.ini's BeatLayer show the default
+  // with the unusable text; a bare "(default)" LoudnessSpeed comes from an animation with no ini.
   for (const char* line : {"    [Music] LoudnessSpeed = 40 percent (file: \"40\")\n",
                            "    [Music] BeatStep = 2 frames (file: \"2\")\n",
                            "    [Music] BeatStep = 0 frames (default; the file's \"1.5\" is not "
                            "usable)\n",
                            "    [Music] LoudnessSpeed = 0 percent (default)\n",
-                           "settings from settings.ini:\n    [Music] BeatLayer = 0"})
+                           "settings from settings.ini:\n    [Music] BeatLayer = 0 (0 off, 1 "
+                           "beside the roll, 2 instead of it) (default; the file's \"7\" is not "
+                           "usable)\n"})
     EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
+
+  // A line found in the whole report may belong to any animation, so each animation's own lines
+  // are checked as well. c and d have no ini.
+  struct OwnLine {
+    const char* animation;
+    const char* line;
+  };
+  for (const OwnLine& expected :
+       {OwnLine{"a", "[Music] LoudnessSpeed = 40 percent (file: \"40\")"},
+        OwnLine{"a", "[Music] BeatStep = 2 frames (file: \"2\")"},
+        OwnLine{"b", "[Music] LoudnessSpeed = 0 percent (default; the file's \"150\" is not "
+                     "usable)"},
+        OwnLine{"b", "[Music] BeatStep = 0 frames (default; the file's \"1.5\" is not usable)"},
+        OwnLine{"c", "[Music] LoudnessSpeed = 0 percent (default)"},
+        OwnLine{"c", "[Music] BeatStep = 0 frames (default)"},
+        OwnLine{"d", "[Music] LoudnessSpeed = 0 percent (default)"},
+        OwnLine{"d", "[Music] BeatStep = 0 frames (default)"}}) {
+    const std::string own = MusicReportOf(check, expected.animation);
+    EXPECT_NE(own.find(expected.line), std::string::npos)
+        << expected.animation << ": " << expected.line << "\n" << own;
+  }
 }
 
 TEST(MusicCheck, ReportsTheBeatRuleAndWarnsAboutABadOne) {
@@ -87,10 +123,10 @@
           (std::vector<std::string>{std::string("settings.ini: [Music] BeatRule = \"") + value +
                                     "\" is not a whole number from 0 to 1; the plug-in "
                                     "uses the default 0"}));
-      // Only the prefix is matched because the quoted file value differs between the two bad
-      // cases.
-      EXPECT_NE(report.find("    [Music] BeatRule = 0 (0 the pulse, 1 bass hits) (default; the "
-                            "file's \""),
+      // The whole line is matched, so the report has to quote this case's own value.
+      EXPECT_NE(report.find(std::string("    [Music] BeatRule = 0 (0 the pulse, 1 bass hits) "
+                                        "(default; the file's \"") +
+                            value + "\" is not usable)\n"),
                 std::string::npos)
           << report;
     }
@@ -111,6 +147,11 @@
   EXPECT_NE(FormatFolderCheck(check).find("[Music] BeatRule = 0 (0 the pulse, 1 bass hits) "
                                           "(default)"),
             std::string::npos);
+  // So are the animation's LoudnessSpeed and BeatStep, with a unit in place of a meaning.
+  const std::string own = MusicReportOf(check, "a");
+  for (const char* line :
+       {"[Music] LoudnessSpeed = 0 percent (default)", "[Music] BeatStep = 0 frames (default)"})
+    EXPECT_NE(own.find(line), std::string::npos) << line << "\n" << own;
 }
 
 }  // namespace
